Switching the change unit on the settings page, for example from minutes to hours, emits `settingsChanged` twice, and at the first emission the model still holds the old unit. A listener that reads or saves the settings at that moment gets a stale value, although the signal promises that the settings already hold the change. Picking another unit should announce the change once, after the new unit is stored.

The four unit buttons, `RadioButton6`, `RadioButton8`, `RadioButton13` and `RadioButton12`, each have a `toggled` handler that returns early when `on` is false and otherwise writes `model_.unit`. They are also in the list of buttons whose `toggled` signal is connected to `announce`, and that connection ignores the bool. When the user picks another unit, Qt unchecks the old button of the exclusive group before the new button emits its own `toggled(true)`. The old button's `toggled(false)` therefore reaches `announce` while nothing has been written yet. Connection order does not help, because it only orders the slots of one button's signal, and here two buttons are involved.

Take a model with `ChangeUnit::Minutes` and a click on `RadioButton8`. At present `RadioButton6` emits `toggled(false)`, its handler returns, and `settingsChanged` goes out with `model_.unit` still at `Minutes`. Then `RadioButton8` emits `toggled(true)`, the unit becomes `Hours`, `RadioButton6Click` is emitted, and `settingsChanged` goes out a second time. With the new code the `toggled(false)` stays silent. The `toggled(true)` stores `Hours`, emits `RadioButton6Click` and then emits `settingsChanged` once. The header documents `settingsChanged` as a signal sent when the settings already hold the change, so the early emission breaks that contract even though a correct one follows.

I want the unit handler itself to emit `settingsChanged`, and the four buttons to leave the shared list. The handler already knows which of the two toggles carries the new value, so the write and its announcement sit behind the same `on` check. A second connection that filters on `on` would also work, but it would repeat that check far from the write it depends on. `RadioButton7` and `RadioButton14` can stay in the list: their partners are left out of it, and a single button reports either choice there. The check boxes have no exclusive partner, so one click gives one toggle.

The `showing_` check has to cover both signals now. While the page is being filled, the handler still stores the unit but returns before `RadioButton6Click` and `settingsChanged`. Outside a fill, `RadioButton6Click` keeps its place before the announcement that follows the write. A listener that counts emissions gets one per unit switch where it gets two today. Where stepping a number selects its unit first, that selection is likewise announced once, and the number's own change is probably announced separately as before. The comment about switching units announcing twice becomes false and has to be replaced.

A test should connect to `settingsChanged`, record `model.unit` at each emission, and click from minutes to hours: exactly one record, equal to `ChangeUnit::Hours`. A click from days to `RadioButton12` should likewise give one record with `NotAutomatic`. The test should also call `showModel` after changing the unit in the model directly, and expect neither `RadioButton6Click` nor `settingsChanged`.

@@ -225,14 +225,17 @@
     // so the schedule is armed with the number as it stood before the step.
     const auto unit = [this](QRadioButton *button, ChangeUnit value) {
         connect(button, &QRadioButton::toggled, this, [this, value](bool on) {
-            // Switching from Minutes to Hours emits toggled(false) on RadioButton6 and
-            // toggled(true) on RadioButton8. Only the second one writes the unit, so the unit is
-            // written once.
+            // Switching from Minutes to Hours first emits toggled(false) on RadioButton6, while the
+            // model still holds Minutes, and then toggled(true) on RadioButton8. Only the second one
+            // writes the unit, so only the second one announces it.
             if (!on)
                 return;
             model_.unit = value;
-            if (!showing_)
-                emit RadioButton6Click();
+            // While showModel fills the page, the unit is stored without any signal.
+            if (showing_)
+                return;
+            emit RadioButton6Click();
+            emit settingsChanged();
         });
     };
     unit(RadioButton6, ChangeUnit::Minutes);
@@ -288,11 +291,11 @@
     for (QRadioButton *button : {RadioButton2, RadioButton3, RadioButton4})
         connect(button, &QRadioButton::clicked, this, announce);
     // The partner buttons RadioButton9 and RadioButton5 are left out because their partners toggle
-    // on either choice. Switching units still announces twice, once for the button that turns off
-    // and once for the one that turns on.
+    // on either choice. The unit buttons are left out because their own handler emits
+    // settingsChanged: connected here, the button that turns off would announce the change before
+    // the button that turns on has stored the new unit.
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
-             RadioButton7, RadioButton6, RadioButton8, RadioButton13, RadioButton12, RadioButton14, CheckBox1,
-             CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+             RadioButton7, RadioButton14, CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         connect(button, &QAbstractButton::toggled, this, announce);
     // Uses clicked to match CheckBox6's handler, so only user clicks are announced.
     connect(CheckBox6, &QCheckBox::clicked, this, announce);
